The plug-in loading tests mostly look at one load at a time. A host does more than that: it retries after the plug-in refused it, loads a good plug-in right after a broken one, creates a new effect while a closed one is still held, and keeps two effects open together. The tests should cover these situations, including a repeated refusal for host version 0 and closing the same effect twice. State left over from an earlier load, or shared between two effects, would break real sessions while the present checks still pass.

The loading tests check single events well. A null callback gets no effect, a host that answers 0 to the version check gets "returned no effect", a closed effect answers 0 to further calls, and each broken library produces its own message. In most of these tests, though, the event is the last thing that happens. Nothing asks whether the real plug-in still loads straight after the refusal or the failure, which is the next thing a host is likely to try.

The closing test comes nearest, because it runs three rounds of load, start and effClose. Its wrapper is a local of the loop body, so it is destroyed at the end of each round, and the next load only begins after that. The case where a closed wrapper is still alive while a new effect is created is therefore not covered. Two effects that are open at the same moment are not covered there either, since each round holds only one.

The common need is one small check: load the real plug-in with the default configuration, start it, look at the record and close it. I put that into a helper in an anonymous namespace, expectPluginLoads, which takes a phrase saying what went before. Writing the same five calls out in four tests would be noisier and would let the copies drift apart. The helper returns void, so ASSERT_TRUE is allowed inside it, and SCOPED_TRACE puts the phrase into any failure message. Without that trace, a failure in the loop over broken files would not say which file came before it.

Inside the helper I keep to expectations that the existing checks already support. The loaded plug-in must be open, its magic must be kEffectMagic, and effClose must answer 1 after start(48000.0, 256), which is the same sequence the closing test uses. kEffectMagic is fourCharCode("VstP"), or 0x56737450. I do not check sound or parameters here, because the question is only whether loading still works.

The version test needs some care. A refused load probably releases its library handle, and if that was the last handle, the image can be unmapped and its static data lost. A fresh load afterwards would then prove little about leftover state in the entry point. So the test takes its own handle with dlopen, using the same flags as the entry-point test, and holds it until the end. Every refusal and every good load then meets the same mapped image.

With that handle held, I run two rounds, each a refusal followed by a good load. With versionAnswer set to 0, the present test makes one call, gets null and a message containing "returned no effect", and ends. In the new form round 0 does the same, then loads with the default versionAnswer of 2400 and expects an open effect, and round 1 expects the refusal again. If the entry point remembered the first answer, the good load in round 0 would fail. If it remembered the good answer instead, the refusal in round 1 would fail. One round alone would miss the second mistake.

The null callback gets the same treatment in the entry-point test. That test already has the library open when it calls entry(nullptr), so the good load belongs between that call and dlclose. Placing it after dlclose would lose the shared image for the reason above. The load goes through Plugin::load and not through the raw entry pointer, because a raw call would need a hand-written callback and manual closing of the record, and the wrapper already does both.

For two effects at once I prefer a separate test to stretching the closing loop, because it has its own meaning: a host puts the same plug-in on two tracks. Both wrappers are loaded before anything is closed. Their AEffect pointers must differ, and so must their object pointers. A plug-in that handed out one static record would pass the single-load checks and fail here. The two are started with different settings, 44100.0 with 512 frames and 48000.0 with 256, as two independent users might do.

Then the first effect is closed twice. The host header documents close() as safe to call twice, and the second call must not reach the effect that is still open. Afterwards the second record must still show the right magic, 23 programs and 16 parameters, and its own effClose must answer 1. Reading the record after the first close also gives the sanitizer build something to catch if the two shared memory. I considered setting parameters on one effect and reading them on the other, but that depends on how values are stored, which belongs with parameter tests.

In the closing test, the call to dispatch with effClose already closes the wrapper, and isOpen() turns false. I follow it with plugin->close(), which should do nothing at that point, and check that the wrapper still reports itself closed. After that the helper loads a new effect while the old wrapper is in scope. Whether the closed wrapper still holds the library handle at that moment has to be checked in the host code, but the expectation is the same either way.

In the loop over broken files, the helper runs after each case. For the directory case, the present check is that load answers null and the message contains "not a file". The new form keeps both and then requires the real plug-in to load, with "after failing on" and the path in the trace. Doing this once after the loop would be cheaper, but a failure would not show which of the broken files caused it. A few more loads of one library are an acceptable price.

No existing expectation is weakened: the two checks in the version test stay as they are, only repeated per round and labelled with the round number. The opening comment of the test source lists what the tests cover, so it has to mention loading again as well. No new header is needed, because dlfcn.h, gtest, string and the host header cover everything used. The one thing I leave out on purpose is any check that the library is really unmapped after a close, since a sanitizer or the dynamic loader may legitimately keep it mapped.

@@ -1,5 +1,6 @@
 // Loading Orbisto.so the way a host does: entry points, exported symbols,
-// the version check, and the host library's errors for broken plug-ins.
+// the version check, the host library's errors for broken plug-ins, and
+// loading again after a refusal, a close or a failed load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 #include "tools/vsthost/vst_host.h"
 
 using vsthost::Plugin;
+
+namespace {
+
+// Loads the real plug-in with the default configuration, starts it and closes it. Tests call this
+// after something else happened, and after says what, so a failure names the cause.
+void expectPluginLoads(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    std::string error;
+    auto plugin = Plugin::load(ORBISTO_PLUGIN_PATH, &error);
+    ASSERT_TRUE(plugin) << error;
+    EXPECT_TRUE(plugin->isOpen());
+    EXPECT_EQ(plugin->effect()->magic, kEffectMagic);
+    plugin->start(48000.0, 256);
+    EXPECT_EQ(plugin->dispatch(effClose), 1);
+}
+
+}  // namespace
 
 TEST(PluginLoading, BothEntryPointsAreOneFunctionAndNothingElseIsExported) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here, and RTLD_LOCAL keeps
@@ -25,6 +43,8 @@
     // A null callback cannot answer the version check: no effect.
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(vstMain);
     EXPECT_EQ(entry(nullptr), nullptr);
+    // The library is still open here, so this load meets the image that just refused.
+    expectPluginLoads("a null callback");
     dlclose(library);
 
     // nm -D --defined-only lists the dynamic symbols the library defines, one per line as address,
@@ -48,9 +68,19 @@
     // The host is configured to answer 0 to the version check, and the loader must then report
     // that no effect came back.
     config.versionAnswer = 0;
-    std::string error;
-    EXPECT_EQ(Plugin::load(ORBISTO_PLUGIN_PATH, &error, config), nullptr);
-    EXPECT_NE(error.find("returned no effect"), std::string::npos) << error;
+    // Held open across both rounds, so every load meets the same image and anything the entry
+    // point remembered from an earlier host would show.
+    void* library = dlopen(ORBISTO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        EXPECT_EQ(Plugin::load(ORBISTO_PLUGIN_PATH, &error, config), nullptr) << "round " << round;
+        EXPECT_NE(error.find("returned no effect"), std::string::npos)
+            << "round " << round << ": " << error;
+        // The refusal concerns that one host. The next one answers 2400 and gets its effect.
+        expectPluginLoads("a host that answered 0");
+    }
+    dlclose(library);
 }
 
 TEST(PluginLoading, TheRecordAsAHostReadsIt) {
@@ -77,6 +107,31 @@
     EXPECT_NE(e->process, nullptr);
 }
 
+TEST(PluginLoading, TwoEffectsOpenAtOnceAreSeparate) {
+    // A host with the plug-in on two tracks holds two effects from one library.
+    std::string error;
+    auto first = Plugin::load(ORBISTO_PLUGIN_PATH, &error);
+    ASSERT_TRUE(first) << error;
+    auto second = Plugin::load(ORBISTO_PLUGIN_PATH, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(first->effect(), second->effect());
+    EXPECT_NE(first->effect()->object, second->effect()->object);
+    first->start(44100.0, 512);
+    second->start(48000.0, 256);
+    // Closing twice is allowed, and neither call may reach the other effect.
+    first->close();
+    first->close();
+    EXPECT_FALSE(first->isOpen());
+    ASSERT_TRUE(second->isOpen());
+    // Under ASan these reads also fail if the two effects shared memory.
+    const AEffect* e = second->effect();
+    EXPECT_EQ(e->magic, kEffectMagic);
+    EXPECT_EQ(e->numPrograms, 23);
+    EXPECT_EQ(e->numParams, 16);
+    EXPECT_EQ(second->dispatch(effClose), 1);
+    EXPECT_FALSE(second->isOpen());
+}
+
 TEST(PluginLoading, ClosingDestroysTheEffectAndAnotherCanBeMade) {
     // Run under ASan: a leaked effect or editor fails the sanitizer build.
     for (int round = 0; round < 3; ++round) {
@@ -89,6 +144,11 @@
         EXPECT_EQ(plugin->dispatch(effClose), 1);
         EXPECT_FALSE(plugin->isOpen());
         EXPECT_EQ(plugin->dispatch(effGetVstVersion), 0);  // nothing left to ask
+        // Closing again does nothing, and the closed wrapper does not stand in the way of a new
+        // effect while it is still alive.
+        plugin->close();
+        EXPECT_FALSE(plugin->isOpen());
+        expectPluginLoads("a close, with the closed wrapper still alive");
     }
 }
 
@@ -117,5 +177,7 @@
         // Only a fragment of each message has to appear, so the loader may add the path or system
         // text around it.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+        // A broken file must not spoil the load that follows it.
+        expectPluginLoads("failing on " + c.path);
     }
 }
